The offset of local time from UTC starts at 0, and it changes only when code calls SetLocalTimeOffset. Someone who runs the program in another time zone therefore gets UTC from the local file time conversion, with no way to correct it from outside. Let the LOCAL_UTC_OFFSET environment variable supply the starting offset, written like +05:30 or -05:00, up to 23:59 either way. If it is unset or not in that form, the offset should still start at 0. The variable is read once per process, and SetLocalTimeOffset must still override it.

The offset lives in g_localTimeOffset, which is initialised to 0. GetLocalTimeOffset returns it, SetLocalTimeOffset overwrites it, and FileTimeToLocalFileTime multiplies it by kTicksPerMinute to get the shift it adds to the UTC ticks. The only way to move it away from 0 is therefore a call in code. The tests make such calls, but the program itself probably does not, so in normal use the "local" time is simply UTC. This matters because the virtual file formats code passes a file's time through FileTimeToLocalFileTime and then FileTimeToDosDateTime, so the packed stamps carry UTC too.

One obvious alternative is to ask the host for its time zone. I reject that because the default would then depend on the machine, whereas the header promises 0 by default and an existing test expects GetLocalTimeOffset to return 0. The header also describes one fixed offset without daylight saving, and a host zone does not fit that model well. An explicit environment variable is opt-in: when it is unset, the offset starts at 0 exactly as it does now.

For the format I choose a sign, two digits of hours, a colon and two digits of minutes. A bare count of minutes would match the internal unit, but a user would have to work out that 330 means five and a half hours. The signed form is how offsets are normally written. Its sign also agrees with the header's convention that positive means ahead of UTC, so no inversion is needed anywhere.

Take a UTC file time of 2 March 1995 14:30:07 with LOCAL_UTC_OFFSET set to "+05:30". Today the variable is ignored, the shift is 0, and the local file time is still 14:30:07. With the new code the text parses to 330 minutes, the shift becomes 198,000,000,000 ticks, and the local time is 20:00:07. With "-05:00" the offset is -300 and the result is 09:30:07.

The parser is strict about shape and range. The text must have exactly six characters, so "+5:30" is not accepted, and neither is "05:30", which also lacks a sign. Both digit pairs are checked character by character, so a stray sign inside a pair, as in "+-5:30", is refused as well. Hours stop at 23 and minutes at 59, so "+23:59" gives 1439 while "+24:00" does not count as an offset. Any text that fails these checks yields 0, the same as an unset variable. These functions have no channel for reporting a bad setting, and falling back to UTC is the behaviour people already have.

Where the value is initialised also matters. If the global were initialised from the environment directly, it would become a dynamically initialised variable. A static initialiser in another source file could then call SetLocalTimeOffset first and have its value overwritten afterwards. I therefore keep the offset in a function-local static behind LocalTimeOffset, which returns a reference. The first access reads the environment, whether it comes from the getter, the setter or the conversion, and a setter call then replaces that value for good. The three places that touch the old global go through this function instead.

The arithmetic in FileTimeToLocalFileTime needs no new guard. The offset is still a LONG, the shift is still computed in 64 bits, and the existing tests for overflow and for a negative result apply to it unchanged. The variable can only supply offsets within a day either way, which is a narrower range than SetLocalTimeOffset accepts.

A test should pin down the values for "+05:30", "-05:00" and "+23:59", and the fallback to 0 for "+24:00", "+5:30" and an empty value. Because the environment is read only once, each of these cases needs its own process with the variable set before the first access. Another case should confirm that SetLocalTimeOffset wins over the variable. The existing check for a default of 0 now also assumes that the test environment leaves LOCAL_UTC_OFFSET unset.

@@ -1,17 +1,50 @@
 /*
  * Converts UTC file times, counted in 100-nanosecond ticks since 1601, to local file times by
- * adding a module-wide offset in minutes. It also converts them to packed DOS date and time words:
+ * adding a module-wide offset in minutes, which starts from the LOCAL_UTC_OFFSET environment
+ * variable, or from 0 when that is unset or malformed. It also converts them to packed DOS date and time words:
  * the ticks are split into days and a second of the day, the days are moved to the 1970 epoch, and
  * CivilFromDays turns them into a Gregorian date.
  */
 #include "win/file_time.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-LONG g_localTimeOffset = 0;
+// The environment variable that holds the starting offset of local time from UTC.
+constexpr char kOffsetVariable[] = "LOCAL_UTC_OFFSET";
+
+// The value of two decimal digits, or -1 when either character is something else.
+LONG TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The minutes of an offset written as a sign, two digits of hours, a colon and two digits of
+// minutes; 0 for any other text. Examples: "+05:30" gives 330, "-05:00" gives -300.
+LONG ParseUtcOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return 0;
+  const LONG hours = TwoDigits(text[1], text[2]);
+  const LONG minutes = TwoDigits(text[4], text[5]);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  const LONG total = hours * 60 + minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+LONG OffsetFromEnvironment() {
+  const char* text = std::getenv(kOffsetVariable);
+  return text ? ParseUtcOffset(text) : 0;
+}
+
+// The current offset in minutes. The environment is read on the first use, so that a call from
+// another file's static initializer finds the offset ready and a value set there is kept.
+LONG& LocalTimeOffset() {
+  static LONG offset = OffsetFromEnvironment();
+  return offset;
+}
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
@@ -39,8 +72,8 @@
 
 }  // namespace
 
-LONG GetLocalTimeOffset() { return g_localTimeOffset; }
-void SetLocalTimeOffset(LONG minutes) { g_localTimeOffset = minutes; }
+LONG GetLocalTimeOffset() { return LocalTimeOffset(); }
+void SetLocalTimeOffset(LONG minutes) { LocalTimeOffset() = minutes; }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (!fileTime || !localFileTime) return FALSE;
@@ -50,7 +83,7 @@
   // A positive offset could overflow the sum, so it is tested first; a negative one can only push
   // the result below zero, which the next test catches. Example: an offset of 60 minutes adds
   // 36,000,000,000 ticks.
-  const int64_t shift = static_cast<int64_t>(g_localTimeOffset) * kTicksPerMinute;
+  const int64_t shift = static_cast<int64_t>(LocalTimeOffset()) * kTicksPerMinute;
   if (shift > 0 && utc > std::numeric_limits<int64_t>::max() - shift) return FALSE;
   const int64_t local = utc + shift;
   if (local < 0) return FALSE;
